The threading tests only check calls that return one state at a time. The vectorised `states` call is never run from several threads, although the library promises that every call is safe, with one fluid or many. Failed elements and their messages are not checked under threads either, and neither are saturated pairs. The comparison also ignores the phase, and when it fails it does not say which state or quantity differs. Please extend the thread tests to cover these cases. Threading faults are intermittent, so a failure between single states should point at the difference.

The library promises that every call is safe from any number of threads, with one fluid or many, and that each thread evaluates with records of its own. The tests here should hold it to that promise. At present they exercise it through calls that return one state at a time: `workload` pushes the results of `state_Tp`, `state_ph` and `state_Tx`, and the comparison takes two vectors of `State`. `Fluid::states`, which fills columns owned by the caller and records failures per element, is not run from a thread at all.

The comparison has a gap of its own. `same` loops over `QUANTITY_COUNT` quantities and compares the bits of each value, but the phase is not one of those quantities. It is a separate member of `State`. Suppose a threaded run returns the right fourteen numbers but labels the state `liquid` where the single-thread run says `supercritical`. The present `same` returns true. The phase follows from a decision against the saturation curve, so a thread working with another fluid's records could plausibly get it wrong, and it belongs in the comparison.

The second weakness of `same` is that it returns a plain `bool`. When it fails, the test output says that the expression was false and nothing more. For a deterministic fault that is an inconvenience, because I can rerun and add a print. A data race may not show itself again for a long time, so the first failure has to carry the information. I therefore let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls that already use `same` compile as they are.

On a mismatch the new `same` names the index of the state, then either the two phases or the quantity with both values and their difference. The phase is checked first within each state, since a wrong phase usually explains wrong numbers as well. The bitwise `memcmp` stays, and it has to: a two-phase state has NaN for `cv`, `cp`, `w`, `mu_JT` and `kappa_T`, and an ordinary `==` would call two such states different. A tolerance would also be wrong here, because the claim is identical results and not close ones.

`workload` is the natural place for the saturated pairs. It already asks for a mixture at `Tc * (0.75 + 0.005 * k)` with x = 0.3, and that state is built from the saturated liquid and vapour at the same temperature. Calling `saturation_T` at that temperature therefore adds no new range risk. Each `k` now gives five states where it gave three, so a full workload grows from 120 states to 200. The index in a failure message can be read back easily: state 37 belongs to `k` = 7, and its remainder of 2 makes it the `state_Tx` call.

For the vectorised call I want inputs that are known to be sensible without writing out a second table of numbers. The states of the workload provide them: their p and h, p and s, and T and D are three pairs of columns that cover single-phase, saturated and two-phase points. `column_workload` builds those columns and makes three calls, with `Input::ph`, `Input::ps` and `Input::TD`. They reach the solver by different routes, because the third gives temperature and density directly and the first two have to search for them.

Failures deserve a place in the same run. The interface says that a failed element gets NaN in every number, phase -1 and its message in `error`, and a message is exactly the sort of thing that could leak between threads if it were collected in shared storage. I append -1.0 to every input column, so the last element has a negative pressure or a negative temperature, which counts as bad input. With 200 states that makes 201 elements per call, and `numbers` holds 14 times 201, or 2814, values. For that last element the test expects phase -1 and a message that is not empty.

I do not assert that exactly one element fails. Some points sit directly on the saturation curve or close to the critical point, and whether each of them is found again from another input pair is a matter of accuracy, which is not the subject here. The test asks for at least one failure and at least one success, and then that the threaded call agrees with the single-thread call in the failure count, the phases, the messages and all numbers. A point that fails alone must simply fail in the same way under threads.

I considered comparing the columns with the results of single-state calls. That would be a useful check of the vectorised interface, but it is a separate promise, and the header does not say the two agree to the last bit. Mixing it in would make a failure ambiguous: it could mean a race, or merely a different order of rounding. Comparing vectorised alone with vectorised under threads keeps one meaning per failure. For the columns a plain `bool` is enough, because the test adds the thread and the call to the message.

The new test uses one fluid and four threads that all do the same work. The mixed comparison next to it covers a thread that switches between CO2 and R134a, so the remaining case is many threads entering one `Fluid` object together through the same code. Each thread writes only to its own element of `shared`, which is sized before the threads start, so the test introduces no race of its own. All assertions run on the main thread, and those on the threaded results come after the joins.

Each `same` call in the mixed loop compares vectors of a single state, so the index in the new message would always be 0 there. I add the fluid and `k` to those two expectations, which is enough to recover the temperature 280 + `k` K at 3 MPa. The conditions they check do not loosen; they only gain the phase.

What the tests should pin down, then, is bit-for-bit equality including phase, for single and vectorised calls, with failing elements in the mix. The helper relies on the members of `Outputs` standing in the order of `Quantity`, which they do. Even if that order changed, every number would still be compared, since all fourteen columns are filled and checked. The risk to the suite is mainly running time: each of the four threads repeats the 200-state workload and three calls of 201 elements, which is probably small beside loading the fluids.

@@ -1,9 +1,12 @@
-// Two threads with two fluids get the results one thread gets; the fluids of a table and their
-// metadata; the cost of a saturated pair in property evaluations.
+// Threads with two fluids, and four threads with one, get the results one thread gets, from
+// single and vectorised calls; the fluids of a table and their metadata; the cost of a
+// saturated pair in property evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using xalt1::Fluid;
 using xalt1::Input;
+using xalt1::Outputs;
+using xalt1::Quantity;
 using xalt1::State;
 using xalt1::Units;
 
@@ -25,20 +30,78 @@
         const State a = f.state_Tp(T, p);
         out.push_back(a);
         out.push_back(f.state_ph(p, a.h));
-        out.push_back(f.state_Tx(Tc * (0.75 + 0.005 * k), 0.3));
+        const double Tsat = Tc * (0.75 + 0.005 * k);
+        out.push_back(f.state_Tx(Tsat, 0.3));
+        const auto [liquid, vapour] = f.saturation_T(Tsat);
+        out.push_back(liquid);
+        out.push_back(vapour);
     }
     return out;
 }
 
-bool same(const std::vector<State>& a, const std::vector<State>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// Equal in phase and, bit for bit, in every quantity; if not, the first difference.
+testing::AssertionResult same(const std::vector<State>& a, const std::vector<State>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " states against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].phase != b[i].phase)
+            return testing::AssertionFailure()
+                   << "state " << i << ": " << xalt1::phase_name(a[i].phase) << " against "
+                   << xalt1::phase_name(b[i].phase);
         for (std::size_t q = 0; q < xalt1::QUANTITY_COUNT; ++q) {
-            const double u = xalt1::value_of(a[i], static_cast<xalt1::Quantity>(q));
-            const double v = xalt1::value_of(b[i], static_cast<xalt1::Quantity>(q));
-            if (std::memcmp(&u, &v, sizeof u) != 0) return false;
+            const Quantity quantity = static_cast<Quantity>(q);
+            const double u = xalt1::value_of(a[i], quantity), v = xalt1::value_of(b[i], quantity);
+            if (std::memcmp(&u, &v, sizeof u) != 0)
+                return testing::AssertionFailure()
+                       << "state " << i << ": " << xalt1::quantity_name(quantity) << " = " << u
+                       << " against " << v << ", difference " << u - v;
         }
-    return true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one vectorised call gives: its numbers (a column per quantity, one after the other),
+// phases, messages and number of failed elements.
+struct Columns {
+    std::vector<double> numbers;
+    std::vector<int8_t> phase;
+    std::vector<std::string> error;
+    std::size_t failed = 0;
+};
+
+Columns columns_of(const Fluid& f, Input input, const std::vector<double>& first,
+                   const std::vector<double>& second) {
+    const std::size_t n = first.size();
+    Columns c;
+    c.numbers.resize(xalt1::QUANTITY_COUNT * n);
+    c.phase.resize(n);
+    c.error.resize(n);
+    const auto at = [&](std::size_t q) { return c.numbers.data() + q * n; };
+    const Outputs out{at(0), at(1), at(2),  at(3),  at(4),  at(5),  at(6),          at(7),
+                      at(8), at(9), at(10), at(11), at(12), at(13), c.phase.data(), c.error.data()};
+    c.failed = f.states(input, {first.data(), 1}, {second.data(), 1}, n, out);
+    return c;
+}
+
+// Vectorised calls over the states of the workload by three input pairs, each with a last
+// element that fails (p or T negative).
+std::vector<Columns> column_workload(const Fluid& f) {
+    const std::vector<State> states = workload(f);
+    const auto values = [&](Quantity q) {
+        std::vector<double> column;
+        for (const State& st : states) column.push_back(xalt1::value_of(st, q));
+        column.push_back(-1.0);
+        return column;
+    };
+    return {columns_of(f, Input::ph, values(Quantity::p), values(Quantity::h)),
+            columns_of(f, Input::ps, values(Quantity::p), values(Quantity::s)),
+            columns_of(f, Input::TD, values(Quantity::T), values(Quantity::D))};
+}
+
+bool same_columns(const Columns& a, const Columns& b) {
+    return a.failed == b.failed && a.phase == b.phase && a.error == b.error &&
+           a.numbers.size() == b.numbers.size() &&
+           std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)) == 0;
 }
 
 TEST(Threads, TwoFluidsAtOnceGiveTheSingleThreadResults) {
@@ -65,8 +128,32 @@
     EXPECT_TRUE(same(co2_threaded, co2_alone));
     EXPECT_TRUE(same(r134a_threaded, r134a_alone));
     for (int k = 0; k < 50; ++k) {
-        EXPECT_TRUE(same({mixed_threaded[2 * k]}, {co2.state_Tp(280.0 + k, 3.0)}));
-        EXPECT_TRUE(same({mixed_threaded[2 * k + 1]}, {r134a.state_Tp(280.0 + k, 3.0)}));
+        EXPECT_TRUE(same({mixed_threaded[2 * k]}, {co2.state_Tp(280.0 + k, 3.0)}))
+            << "CO2, k = " << k;
+        EXPECT_TRUE(same({mixed_threaded[2 * k + 1]}, {r134a.state_Tp(280.0 + k, 3.0)}))
+            << "R134a, k = " << k;
+    }
+}
+
+// Four threads make the same vectorised calls on one fluid, failing elements included.
+TEST(Threads, OneFluidSharedGivesTheSingleThreadColumns) {
+    const Fluid& co2 = shipped_fluid("CO2");
+    const std::vector<Columns> alone = column_workload(co2);
+    for (const Columns& c : alone) {
+        EXPECT_GE(c.failed, 1u);
+        EXPECT_LT(c.failed, c.phase.size());
+        EXPECT_EQ(int(c.phase.back()), -1);
+        EXPECT_FALSE(c.error.back().empty());
+    }
+    std::vector<std::vector<Columns>> shared(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Columns>& mine : shared)
+        threads.emplace_back([&co2, &mine] { mine = column_workload(co2); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < shared.size(); ++t) {
+        ASSERT_EQ(shared[t].size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            EXPECT_TRUE(same_columns(shared[t][k], alone[k])) << "thread " << t << ", call " << k;
     }
 }
 
